The named properties of a parameter are tied together by bare position. Reading, writing and the kind reported by TParamDescription::EnumProps all depend on where a name stands in kParamProps. Putting a name in the middle of that list makes later names read and write the wrong fields, and the code still compiles. Reading, writing and listing should depend on which property is meant, so that the list can grow safely. For callers nothing may change: the same names, numbers, order, kinds, values and treatment of unknown names.

The property access of TParamDescription rests on one list of fifteen names, kParamProps, and on three other pieces of code that repeat its order by hand. Get_PropValue and Set_PropValue switch over the index that IndexOfString returns, with bare case numbers from 0 to 14. EnumProps keeps a separate array of kinds that has to run parallel to the names. The comment in Get_PropValue admits this: a name inserted into the list shifts both switches and the kinds, so all of them must change together.

The trouble is that nothing checks this agreement. Suppose somebody puts a new name directly after "Название" and forgets the switches. The new name then has index 2, so reading it returns valueType_. "ТипЗначения" moves to index 3, and reading it returns mask_. Writing it stores a text in mask_ where a number was meant for valueType_. The code compiles, and only somebody who looks at the values notices.

EnumProps has a worse version of the same problem. Its loop runs to kParamProps.size(), while the kinds array gets its length from its own initializer, which has fifteen entries. With sixteen names the last pass reads kinds[15], one element past the end. Every other property behind the inserted name also gets the kind of its successor. For example, "ТипЗначения" would be listed with pkString, the kind that belongs to "Маска" today.

I want each property to have an identity that does not depend on its place. So I introduce the enumeration TDescriptionProp and turn kParamProps into a table whose rows pair an identifier with a name. Because the pair stands in one row, moving or inserting a row cannot separate a name from its meaning. The order of the enumerators carries no meaning either, since no code converts between an enumerator and a number.

A smaller step would be to keep the list of names and cast the index to an enumeration written in the same order. The switches would read better, but two parallel lists would remain, and a name added to just one of them would shift everything again. That gives the numbers nicer labels without removing the weakness, so I prefer the explicit pairs.

The opposite extreme is a table that also holds a getter and a setter for each property. A table local to this file cannot reach the private fields of TParamDescription, and the public interface is not enough. Get_IsHandBook and Get_IsPickList have no matching setters, because apart from load those two flags are written only through their named properties. Such a table would need a new declaration in the header, which is too much for this purpose. The two switches stay, and only their labels change.

Two small lookups serve the methods. DescriptionPropIndex returns the row of a name, or -1 when there is none, and MapPropName still adds 1 to it. DescriptionPropOf returns the identifier, or TDescriptionProp::None for a name without a row. The comparison is plain string equality, as IndexOfString also matches exactly. I must not switch to SameText here, although Set_PropValue uses it for kHideOnKelv, because then a differently cased name would suddenly reach a field.

Take "Позиция" as a first example. Today IndexOfString returns 5, so MapPropName answers 6, Get_PropValue runs case 5 and returns position_, and EnumProps takes the sixth kind, pkInteger. With the table the row index is again 5 and MapPropName again answers 6. The identifier is TDescriptionProp::Position, which leads to position_ in both switches and to pkInteger in the listing. The results are the same, but no step counts places in a second list.

The second example is "имя" in lower case. Today the index is -1, so MapPropName and Get_PropValue pass the name to TEventedObject, while Set_PropValue leaves its switch and goes on to the test for kHideOnKelv. With the table the index is -1 as well and the identifier is None. MapPropName still asks the base class. Get_PropValue breaks out of its switch and returns the base class's answer, and Set_PropValue continues with the same test as before.

In both switches I write None as a case of its own and leave out a default. If an enumerator is added later without a case, a compiler with switch warnings enabled can point at it. Get_PropValue therefore needs its base class call after the switch, which also gives the function a return on every path. The special cases keep their behaviour: "Контекст" still reads as null when Get_Context gives nil and still ignores writes, and "Значение" still goes through Set_Value.

The kinds stay inside EnumProps, as that is the only method of the parameter that uses them. They are now chosen by identifier. Five properties are pkInteger, four are pkBoolean, two are pkVariant, and the remaining four are texts and keep the starting value pkString. This switch does have a default, so a new property is listed as a text until somebody gives it another kind. That is a mild mistake compared with reading past an array, and it affects the new property alone.

One thing remains positional on purpose: the number from MapPropName is still the row's place plus one. Somebody may well hold such a number, so I keep all fifteen rows in today's order, with "Имя" at 1 and "НаборПараметров" at 15. A row inserted in the middle later would still renumber the names behind it. It would no longer change what they read, write or report as their kind. The comment on the table says that the place gives the number, so that whoever extends it knows this.

The table also becomes a constexpr array of plain character pointers instead of a vector of strings, so it needs no construction at program start. AddPropRow should accept such a name directly, because the collection's own EnumProps probably passes kCacheProp in the same form. I still have to confirm that when compiling. Get_PropValue takes a std::string, and the pointer converts to one at the call.

A test should fix the outside view, because the rewrite must not move it. For a bare parameter it should check that the fifteen names map to 1 through 15 and that EnumProps reports each of them with its present kind. It should also write distinct values to "Маска", "Уровень" and "Позиция" and read each one back, since neighbouring fields are the ones a slip would mix up. Finally, writing to "имя" should leave the parameter's name as it was, and writing to "Контекст" should have no effect.

@@ -56,11 +56,39 @@
 
 const char* const kCollectionEvents[] = {kBeforeInit, kAfterInit, "ДобавлениеПараметра", "УдалениеПараметра"};
 
-// Named properties of a parameter, in the order of its property list.
-const std::vector<std::string> kParamProps = {"Имя",        "Название",        "ТипЗначения",   "Маска",
-                                              "Уровень",    "Позиция",         "Значение",      "ЭтоСправочник",
-                                              "ПараметрАктивен", "ТолькоЧтение", "ЭтоСписок",   "СостояниеЧек",
-                                              "СписокЗначений",  "Контекст",     "НаборПараметров"};
+// What a named property of a parameter stands for; None is a name that is not one of them.
+enum class TDescriptionProp {
+  None, Name, DisplayName, ValueType, Mask, Level, Position, Value, IsHandBook, ActiveParam, ReadOnly,
+  IsPickList, CheckState, PickList, Context, ParamsSet
+};
+
+struct TDescriptionPropRow {
+  TDescriptionProp id;
+  const char* name;
+};
+// Named properties of a parameter, in the order of its property list. The place of a row gives
+// only the property's number; everything else goes by the identifier.
+constexpr TDescriptionPropRow kParamProps[] = {
+    {TDescriptionProp::Name, "Имя"},                  {TDescriptionProp::DisplayName, "Название"},
+    {TDescriptionProp::ValueType, "ТипЗначения"},     {TDescriptionProp::Mask, "Маска"},
+    {TDescriptionProp::Level, "Уровень"},             {TDescriptionProp::Position, "Позиция"},
+    {TDescriptionProp::Value, "Значение"},            {TDescriptionProp::IsHandBook, "ЭтоСправочник"},
+    {TDescriptionProp::ActiveParam, "ПараметрАктивен"}, {TDescriptionProp::ReadOnly, "ТолькоЧтение"},
+    {TDescriptionProp::IsPickList, "ЭтоСписок"},      {TDescriptionProp::CheckState, "СостояниеЧек"},
+    {TDescriptionProp::PickList, "СписокЗначений"},   {TDescriptionProp::Context, "Контекст"},
+    {TDescriptionProp::ParamsSet, "НаборПараметров"}};
+
+// The row of the name, matched exactly (letter case included); -1 when there is none.
+int DescriptionPropIndex(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kParamProps); ++i)
+    if (name == kParamProps[i].name) return static_cast<int>(i);
+  return -1;
+}
+
+TDescriptionProp DescriptionPropOf(const std::string& name) {
+  const int i = DescriptionPropIndex(name);
+  return i >= 0 ? kParamProps[i].id : TDescriptionProp::None;
+}
 // Can be written but is not in the property list: Set_PropValue acts on it, and reading it goes to
 // the base class.
 constexpr const char* kHideOnKelv = "СкрытьНаКельв";
@@ -520,57 +548,57 @@
 int TParamDescription::MapPropName(const std::string& name) {
   // Positions start at 1: "Имя" is 1 and "НаборПараметров" is 15; other names are left to the base
   // class.
-  const int i = IndexOfString(name, kParamProps);
+  const int i = DescriptionPropIndex(name);
   return i >= 0 ? i + 1 : TEventedObject::MapPropName(name);
 }
 
 Variant TParamDescription::Get_PropValue(const std::string& name) {
-  // The case numbers are positions in kParamProps. A name inserted there shifts this switch, the
-  // one in Set_PropValue and the kinds in EnumProps, so all of them must change together.
-  switch (IndexOfString(name, kParamProps)) {
-    case 0: return Variant(name_);
-    case 1: return Variant(displayName_);
-    case 2: return Variant(valueType_);
-    case 3: return Variant(mask_);
-    case 4: return Variant(level_);
-    case 5: return Variant(position_);
-    case 6: return value_;
-    case 7: return Variant(isHandBook_);
-    case 8: return Variant(active_);
-    case 9: return Variant(readOnly_);
-    case 10: return Variant(isPickList_);
-    case 11: return Variant(checkState_);
-    case 12: return Variant(pickList_);
-    case 13: {
+  // Without a default, so that a compiler with switch warnings on names a property left out here.
+  switch (DescriptionPropOf(name)) {
+    case TDescriptionProp::Name: return Variant(name_);
+    case TDescriptionProp::DisplayName: return Variant(displayName_);
+    case TDescriptionProp::ValueType: return Variant(valueType_);
+    case TDescriptionProp::Mask: return Variant(mask_);
+    case TDescriptionProp::Level: return Variant(level_);
+    case TDescriptionProp::Position: return Variant(position_);
+    case TDescriptionProp::Value: return value_;
+    case TDescriptionProp::IsHandBook: return Variant(isHandBook_);
+    case TDescriptionProp::ActiveParam: return Variant(active_);
+    case TDescriptionProp::ReadOnly: return Variant(readOnly_);
+    case TDescriptionProp::IsPickList: return Variant(isPickList_);
+    case TDescriptionProp::CheckState: return Variant(checkState_);
+    case TDescriptionProp::PickList: return Variant(pickList_);
+    case TDescriptionProp::Context: {
       // The context is nil after the parameter is finalized and is then shown as null.
       Ptr<IVariables> c = Get_Context();
       return c ? Variant(c) : Variant::Null();
     }
-    case 14: return Variant(Get_ParamsSet());
-    default: return TEventedObject::Get_PropValue(name);
-  }
+    case TDescriptionProp::ParamsSet: return Variant(Get_ParamsSet());
+    case TDescriptionProp::None: break;
+  }
+  return TEventedObject::Get_PropValue(name);
 }
 
 void TParamDescription::Set_PropValue(const std::string& name, const Variant& value) {
-  switch (IndexOfString(name, kParamProps)) {
-    case 0: name_ = value.AsString(); return;
-    case 1: displayName_ = value.AsString(); return;
-    case 2: valueType_ = value.AsInt(); return;
-    case 3: mask_ = value.AsString(); return;
-    case 4: level_ = value.AsInt(); return;
-    case 5: position_ = value.AsInt(); return;
+  switch (DescriptionPropOf(name)) {
+    case TDescriptionProp::Name: name_ = value.AsString(); return;
+    case TDescriptionProp::DisplayName: displayName_ = value.AsString(); return;
+    case TDescriptionProp::ValueType: valueType_ = value.AsInt(); return;
+    case TDescriptionProp::Mask: mask_ = value.AsString(); return;
+    case TDescriptionProp::Level: level_ = value.AsInt(); return;
+    case TDescriptionProp::Position: position_ = value.AsInt(); return;
     // Goes through the setter, so writing the property also fills the siblings; most other cases
     // write just the field.
-    case 6: Set_Value(value); return;
-    case 7: isHandBook_ = value.AsBool(); return;
-    case 8: active_ = value.AsBool(); return;
-    case 9: readOnly_ = value.AsBool(); return;
-    case 10: isPickList_ = value.AsBool(); return;
-    case 11: checkState_ = value.AsInt(); return;
+    case TDescriptionProp::Value: Set_Value(value); return;
+    case TDescriptionProp::IsHandBook: isHandBook_ = value.AsBool(); return;
+    case TDescriptionProp::ActiveParam: active_ = value.AsBool(); return;
+    case TDescriptionProp::ReadOnly: readOnly_ = value.AsBool(); return;
+    case TDescriptionProp::IsPickList: isPickList_ = value.AsBool(); return;
+    case TDescriptionProp::CheckState: checkState_ = value.AsInt(); return;
     // The setter appends, so writing this property twice keeps both lists.
-    case 12: Set_PickList(value.AsString()); return;
-    case 13: return;  // the context is not writable
-    case 14: {
+    case TDescriptionProp::PickList: Set_PickList(value.AsString()); return;
+    case TDescriptionProp::Context: return;  // the context is not writable
+    case TDescriptionProp::ParamsSet: {
       // Takes one entry as "name=value", cut at the first "=": "Год=а=б" stores "а=б" under "Год".
       // A text without "=" is stored under the empty name.
       const std::string text = value.AsString();
@@ -581,7 +609,7 @@
         Set_ParamInSet(text.substr(0, eq), Variant(text.substr(eq + 1)));
       return;
     }
-    default: break;
+    case TDescriptionProp::None: break;
   }
   if (SameText(name, kHideOnKelv)) {
     // The value 1, also as a text; a flag is not 1.
@@ -597,10 +625,24 @@
 
 Ptr<IList> TParamDescription::EnumProps() {
   Ptr<IList> list = TEventedObject::EnumProps();
-  // One kind for each name of kParamProps, in the same order.
-  const PropKind kinds[] = {pkString,  pkString,  pkInteger, pkString,  pkInteger, pkInteger, pkInteger, pkBoolean,
-                            pkBoolean, pkBoolean, pkBoolean, pkInteger, pkString,  pkVariant, pkVariant};
-  for (std::size_t i = 0; i < kParamProps.size(); ++i) AddPropRow(list.get(), kParamProps[i], kinds[i], Get_PropValue(kParamProps[i]));
+  for (const TDescriptionPropRow& row : kParamProps) {
+    PropKind kind = pkString;
+    switch (row.id) {
+      case TDescriptionProp::ValueType:
+      case TDescriptionProp::Level:
+      case TDescriptionProp::Position:
+      case TDescriptionProp::Value:
+      case TDescriptionProp::CheckState: kind = pkInteger; break;
+      case TDescriptionProp::IsHandBook:
+      case TDescriptionProp::ActiveParam:
+      case TDescriptionProp::ReadOnly:
+      case TDescriptionProp::IsPickList: kind = pkBoolean; break;
+      case TDescriptionProp::Context:
+      case TDescriptionProp::ParamsSet: kind = pkVariant; break;
+      default: break;  // the others are texts
+    }
+    AddPropRow(list.get(), row.name, kind, Get_PropValue(row.name));
+  }
   return list;
 }
 
